When a snake play stops, pick-ups that are still due can keep arriving: a spawn round in its wait still lays a fruit or a bomb, and the last pair's bomb can still become touchable. Either can touch the snake after the play's record is closed. Pick-ups already due at the stop should stay away, and cancelling spawn rounds should work during their wait too.

OnPlayStopped cancels the call named "InstantiateBonus", because a gift box that lands during the final panel could still change a closed total. The same argument holds for two other kinds of pick-up, and neither is handled. SpawnPicksUps keeps its rounds going by itself, and InstantiateElemnts calls ActivatePickUp after its wait whatever has happened to the play meanwhile. The field's contact check also runs from the physics step, so a bomb that becomes active on a stopped field can probably still hit the head and change the points after playLog.End.

Adding CancelSpawnPicksUps to OnPlayStopped is not enough as the code stands. The 1 to 1.5 s wait is a co_await inside the task, while the named call "StartSpawnPicksUps" exists only for the zero-delay hop after a round. Say a round starts at 10.0 s with a draw of 1.2 and the play stops at 10.5 s. No call of that name is pending at 10.5 s, so a cancel does nothing and the round lays its pick-up at about 11.2 s. I move the wait into the named call, and SpawnPicksUps then only lays the pick-up and asks for the next round. In the same example the cancel at 10.5 s removes the pending call and nothing is laid at 11.2 s. Keeping a TaskHandle and stopping the task would also work, but it needs a new member in the class, and the named call is already the mechanism that CancelSpawnPicksUps relies on.

For the bomb I check the play after the wait. IsGameOverStarted alone is too early, because the game-over sequence keeps the state at play during its fade-out and the snake still moves then. The state alone is also wrong: the start wait and the gift-box pause both hold the state at pause, and a bomb must still become active there. Only both conditions together mean that the snake will not move again. With a bomb laid 0.3 s before the stop and a draw of 0.6, the present code activates it 0.3 s after the stop; the new code leaves it inactive.

I leave CancelInstantiateElemnts as it is. It cancels a named call, but the bomb's wait is a task, so it does not reach that wait. It also runs with every score popup, so making it effective there could leave a bomb inactive in the middle of a play.

One effect is visible to callers: the player controller also calls CancelSpawnPicksUps, and that call now ends rounds that are in their wait, where before they carried on. The order of the random draws stays the same: wait, kind of pick-up, placement, next wait. Tests should start the rounds, cancel during the first second and expect no new pick-up after 1.5 s. They should also stop a play with a bomb still waiting and expect it to stay inactive, and check that a bomb laid during the start wait still becomes active.

@@ -82,6 +82,10 @@
     // A gift box still due after a quick play would land during the final panel, where it could
     // yet be taken and multiply a total the play has already closed.
     CancelCall("InstantiateBonus");
+    // A spawn round still due would lay a fruit or a bomb on the stopped field in the same way.
+    // The bomb of the last pair waits in a task, which looks at the play itself before it
+    // activates anything (InstantiateElemnts).
+    CancelSpawnPicksUps();
     // An ended log was already stored, so a repeated stop must not store it again.
     if (!recorded_ || playLog.Ended()) return;
     // The end step has to be in the log before its text is taken. The cast drops any fraction of
@@ -136,15 +140,18 @@
     return ::GetUniqueRandomValue(min, max, list);
 }
 
-void GameManager11Script::StartSpawnPicksUps() { StartTask(SpawnPicksUps()); }
-
+// The wait before a round is the named call itself, so that CancelSpawnPicksUps can end the rounds
+// at any moment of that wait.
+void GameManager11Script::StartSpawnPicksUps() {
+    CallLater("StartSpawnPicksUps", Random::Range(1.0f, 1.5f), [this] { StartTask(SpawnPicksUps()); });
+}
+
+// One round, run when its wait is over: it lays its pick-up and sets up the wait for the next.
 FrameTask GameManager11Script::SpawnPicksUps() {
-    co_await WaitSeconds(Random::Range(1.0f, 1.5f));
     // A draw of 0 or 1 lays a bomb, a higher one a fruit set.
     InstatiatePichUp(Random::Range(0, 10) > 1);
-    // The next round goes through a named call, which gives CancelSpawnPicksUps something to
-    // cancel.
-    CallLater("StartSpawnPicksUps", 0, [this] { StartSpawnPicksUps(); });
+    StartSpawnPicksUps();
+    co_return;
 }
 
 void GameManager11Script::CancelSpawnPicksUps() { CancelCall("StartSpawnPicksUps"); }
@@ -152,6 +159,11 @@
 
 FrameTask GameManager11Script::InstantiateElemnts(PickUpId bomb) {
     co_await WaitSeconds(Random::Range(0.1f, 0.7f));
+    // With the end begun and the state out of play, the snake does not move again; a bomb made
+    // touchable now could only change the points of a finished play. Neither condition is enough
+    // alone: the snake still moves while the sound fades out, and the start wait and the gift-box
+    // pause hold the state as well.
+    if (IsGameOverStarted() && state != GameState::play) co_return;
     // The bomb is activated through the field rather than on its object, so that the rules and the
     // scene agree on when it can be touched.
     field_.ActivatePickUp(bomb);
